The ApiSetting tests read one well-formed option file, or none at all, and then only query it. They do not check what IsDummy and GetData answer once the settings change. Please cover these cases:

- a reload that changes one option and removes another
- a reload of a file that cannot be used
- settings built in code and held in place of loaded ones
- a settings file that appears after the first query
- a file with some malformed entries

Developers edit this file by hand while the program runs, so stale or lost replies would mislead them. The existing checks should stay as they are.

The present tests look at ApiSetting at a single moment. CannedRepliesByApiName writes one settings file before its first query, and WithoutTheAssetNothingIsDummy writes no file and checks the two defaults. Neither test lets the settings change after a query has been answered. The lookup by API name goes through optionDictionary, which is derived from the options list, and derived data goes wrong when its source is replaced.

From the rest of the program I know that the settings base class holds one instance, that Reload and Hold replace it after running OnLoaded, and that a failed Reload leaves the held one in place. I also know that Instance tries to load again as long as nothing is held. These are the promises I want to pin down through IsDummy and GetData, because those are the calls a developer relies on.

The reload case needs two options before the reload and one after it. At first "auth/login" and "user/adtime" are both dummy and both name Dummy/old, so each gives "OLD". The second file keeps only "auth/login", with dummy set to false and Dummy/new as its data. After Reload I expect IsDummy("auth/login") to be false, its reply to be "NEW", and the reply for "user/adtime" to be "". The removed name is the valuable half: a dictionary that merely gained entries would still answer "OLD" for it.

Between writing the second file and calling Reload, the test also checks that "auth/login" still gives "OLD". The held settings should answer until someone asks for a reload, and without this check an implementation that read the file on every query would pass as well. All of this depends on the JSON asset being read from disk again. That should hold, because assets are shared only while one is alive and the loader probably keeps none after filling the record.

For the failed reload I use two texts that fail for different reasons. "not json" does not parse at all, while "[]" is valid JSON whose top level is not an object. In both cases Reload should return false, Instance should return the same pointer as before, and "auth/login" should stay dummy. I compare raw pointers, because equal answers alone would not show that the instance was left alone.

That test ends with Unload while "[]" is still on disk. IsDummy("auth/login") then has to be false, because there is no held instance to answer and the file cannot supply one. This shows that the earlier true answers came from the held settings and not from the file.

Settings built in code take a different route, since no JSON is read for them and their dictionary starts empty. The test first lets a file with "user/adtime" load, then holds an instance whose only option is "auth/login" with the script "Upper". With the parameter ">" and a data file containing "LOGIN", the reply should be ">LOGIN", and "user/adtime" should no longer be dummy. If OnLoaded did not fill the dictionary for such an instance, both "auth/login" checks would fail.

The late file belongs in the test that already has no asset. Today that test stops after seeing false and "". I continue it by writing an option for "auth/login" and asking again without calling Reload or Unload, where the answer should now be true. A remembered failure would leave the answer false until a restart, which is exactly the confusion a developer would meet when adding the file for the first time.

For malformed entries the JSON reader is deliberately tolerant: it drops a bad list element and leaves a field of the wrong type at its default. My file holds the bare number 5, an option whose dummy is the string "yes", and an option whose data is [7, "Dummy/login"]. I expect two dictionary entries, IsDummy("user/adtime") to be false, and both replies to be "LOGIN". In particular the 7 must not count as the first data asset, or "auth/login" would give the wrong text. I do not assert the wording of the warnings, since that belongs to the reader and not to this class.

Most of these tests need a settings file, so the fixture gets a WriteOptions helper that wraps a list of options in the surrounding object. CannedRepliesByApiName uses it too, so the resource path and the outer JSON are spelled out once for the ordinary case. The five options in that test stay the same, and the text of its file does not change at all. The failed reload keeps using Write directly, because its whole point is a top level that is not the usual object.

The converters are registered today at the start of CannedRepliesByApiName. The held-settings test needs "Upper" as well, and depending on another test having run first would break it when it is run alone. I could repeat the registration there, but moving both calls into the fixture constructor is simpler and gives each test the same start. Registering the same factories again for another test should make no difference, because each name gets an equivalent factory.

One alternative is to add these steps to the end of CannedRepliesByApiName. I prefer separate tests, because each case needs its own starting file, and a failure in a test called ReloadReplacesTheOptions says at once what went wrong. I also include <memory>, since the test now builds an instance with std::make_shared, and I extend the opening comment so that it describes the wider coverage.

@@ -2,13 +2,15 @@
  * Checks the canned replies that ApiSetting gives by API name, using a temporary resource folder
  * with a JSON option list and text files. Each option names its data files and a converter, and
  * the tests cover a converter that works, one that throws, one that is not registered and an
- * option without data. Loaded settings outlast a test, so the fixture unloads them before and
- * after each one.
+ * option without data. They also cover settings that are reloaded, replaced, written late or
+ * partly malformed. Loaded settings outlast a test, so the fixture unloads them before and after
+ * each one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,9 @@
     dir_ = fs::temp_directory_path() / ("dewlets-apiset-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     engine::Resources::SetRoot(dir_);
+    // Every test gets both converters, whichever test runs first.
+    ApiSetting::RegisterConverter("Upper", [] { return std::make_unique<Upper>(); });
+    ApiSetting::RegisterConverter("Broken", [] { return std::make_unique<Broken>(); });
     // Drops settings loaded from an earlier root, so the next query reads from this folder.
     ApiSetting::Unload();
   }
@@ -58,22 +63,24 @@
     // is read.
     std::ofstream(dir_ / name) << text;
   }
+  // Writes the settings file; `options` is the inside of its JSON option list.
+  void WriteOptions(const std::string& options) {
+    Write("_Vantic/ApiSetting.json", R"({"options": [)" + options + "]}");
+  }
   fs::path dir_;
 };
 
 TEST_F(ApiSettingTest, CannedRepliesByApiName) {
-  ApiSetting::RegisterConverter("Upper", [] { return std::make_unique<Upper>(); });
-  ApiSetting::RegisterConverter("Broken", [] { return std::make_unique<Broken>(); });
   Write("Dummy/login.txt", "LOGIN");
   Write("Dummy/extra.txt", "+");
-  Write("_Vantic/ApiSetting.json", R"({"options": [
+  WriteOptions(R"(
       {"id": 1, "api": "auth/login", "dummy": true, "desctiprion": "offline", "data": ["Dummy/login", "Dummy/extra"],
        "script": "Upper"},
       {"id": 2, "api": "user/adtime", "dummy": false, "data": ["Dummy/login"], "script": "Broken"},
       {"id": 3, "api": "user/favorite", "dummy": true, "data": ["Dummy/extra"], "script": "Unknown"},
       {"id": 4, "api": "collection/start", "dummy": true},
       {"id": 5, "api": "auth/login", "dummy": false}
-  ]})");
+  )");
   engine::LogCapture log;
   EXPECT_TRUE(ApiSetting::IsDummy("auth/login")) << "the first option of a name wins";
   EXPECT_FALSE(ApiSetting::IsDummy("user/adtime"));
@@ -99,6 +106,73 @@
   engine::LogCapture quiet;
   EXPECT_FALSE(ApiSetting::IsDummy("auth/login"));
   EXPECT_EQ(ApiSetting::GetData("auth/login"), "");
+  // The failed load is not remembered, so a file written later is found without a reload.
+  WriteOptions(R"({"api": "auth/login", "dummy": true})");
+  EXPECT_TRUE(ApiSetting::IsDummy("auth/login"));
+}
+
+TEST_F(ApiSettingTest, ReloadReplacesTheOptions) {
+  Write("Dummy/old.txt", "OLD");
+  Write("Dummy/new.txt", "NEW");
+  WriteOptions(R"({"api": "auth/login", "dummy": true, "data": ["Dummy/old"]},
+                  {"api": "user/adtime", "dummy": true, "data": ["Dummy/old"]})");
+  ASSERT_TRUE(ApiSetting::IsDummy("auth/login"));
+  ASSERT_EQ(ApiSetting::GetData("user/adtime"), "OLD");
+
+  WriteOptions(R"({"api": "auth/login", "dummy": false, "data": ["Dummy/new"]})");
+  EXPECT_EQ(ApiSetting::GetData("auth/login"), "OLD") << "the held settings answer until the reload";
+  ASSERT_TRUE(ApiSetting::Reload());
+  EXPECT_FALSE(ApiSetting::IsDummy("auth/login"));
+  EXPECT_EQ(ApiSetting::GetData("auth/login"), "NEW");
+  EXPECT_EQ(ApiSetting::GetData("user/adtime"), "") << "a removed option answers no more";
+}
+
+TEST_F(ApiSettingTest, FailedReloadKeepsTheHeldOptions) {
+  WriteOptions(R"({"api": "auth/login", "dummy": true})");
+  engine::LogCapture quiet;
+  const auto held = ApiSetting::Instance();
+  ASSERT_TRUE(held);
+  // The first text is not JSON; the second is, but its top level is not an object.
+  for (const char* text : {"not json", "[]"}) {
+    Write("_Vantic/ApiSetting.json", text);
+    EXPECT_FALSE(ApiSetting::Reload()) << text;
+    EXPECT_EQ(ApiSetting::Instance().get(), held.get()) << text;
+    EXPECT_TRUE(ApiSetting::IsDummy("auth/login")) << text;
+  }
+  ApiSetting::Unload();
+  EXPECT_FALSE(ApiSetting::IsDummy("auth/login")) << "nothing is held and the file is unusable";
+}
+
+TEST_F(ApiSettingTest, SettingsBuiltInCodeReplaceTheLoadedOnes) {
+  Write("Dummy/login.txt", "LOGIN");
+  WriteOptions(R"({"api": "user/adtime", "dummy": true})");
+  ASSERT_TRUE(ApiSetting::IsDummy("user/adtime"));
+  ApiSetting::Option option;
+  option.api = "auth/login";
+  option.dummy = true;
+  option.data.push_back("Dummy/login");
+  option.script = "Upper";
+  auto built = std::make_shared<ApiSetting>();
+  built->options.push_back(option);
+  ApiSetting::Hold(built);
+  EXPECT_TRUE(ApiSetting::IsDummy("auth/login"));
+  EXPECT_EQ(ApiSetting::GetData("auth/login", std::string(">")), ">LOGIN");
+  EXPECT_FALSE(ApiSetting::IsDummy("user/adtime"));
+}
+
+// A bad element is dropped and a bad field keeps its default; the rest of the file still counts.
+TEST_F(ApiSettingTest, MalformedEntriesLeaveTheRestUsable) {
+  Write("Dummy/login.txt", "LOGIN");
+  WriteOptions(R"(5,
+      {"api": "user/adtime", "dummy": "yes", "data": ["Dummy/login"]},
+      {"api": "auth/login", "dummy": true, "data": [7, "Dummy/login"]})");
+  engine::LogCapture quiet;
+  ASSERT_TRUE(ApiSetting::Instance());
+  EXPECT_EQ(ApiSetting::Instance()->optionDictionary.size(), 2u);
+  EXPECT_FALSE(ApiSetting::IsDummy("user/adtime")) << "a string is no boolean";
+  EXPECT_EQ(ApiSetting::GetData("user/adtime"), "LOGIN");
+  EXPECT_TRUE(ApiSetting::IsDummy("auth/login"));
+  EXPECT_EQ(ApiSetting::GetData("auth/login"), "LOGIN") << "the 7 is not the first data asset";
 }
 
 }  // namespace
